The camera menu tests exercise Deinterlace but never choose "Setup...", so nothing checks that the entry opens the settings dialog for the right camera or that the user's choice reaches it. Please cover that path without a modal window blocking the run. The tests should pin down what the dialog is given, a confirmed choice, a cancelled or unchanged one, a second set-up while a dialog is open, items that name no available camera, and a run with no dialog installed. Also check that the real dialog can reach every mode the test camera offers.

The comment above the fixture promises the camera menu and the settings dialog it opens, but the tests treat these as two separate things. Both calls of Choose pass kCameraDeinterlace, and the dialog test works on a dialog object directly, through SelectFormat and SelectSize. The step between them, where the menu entry leads a camera to the dialog and the answer comes back as a capture mode, is not exercised. A handler that ignored kCameraSetupVideo, or a camera that dropped the user's choice, would go unnoticed.

There is a practical reason for the gap. InstallLiveInputs installs the cameras' settings dialog together with the enumerator, and that dialog is modal. If a test sent kCameraSetupVideo to the tree in the present fixture, the real dialog would most likely open and wait for a user who is not there. Before the entry can be tested, something else has to answer in its place.

The program already has the right seam. CameraSettingsDialog is an abstract service with one slot, filled through Install and read through Get, and its single method Choose receives the camera, the modes and the current mode by reference. I can derive a class from it in the test file that records its arguments and returns at once. No production code has to change for this.

The alternative is to keep the real dialog and close it from a timer or a queued event. That would also run the modal loop, but it would tie the tests to event timing and to how the dialog ends, and a mistake would hang the run instead of failing it. The recorded arguments also say more than a closed window does, because they show exactly which camera and which list were handed over. I therefore prefer the scripted answer, and check the real dialog's contents separately without showing it.

The slot is global, so the fixture has to leave it as it was found. SetUp calls InstallLiveInputs first, so I read the slot after that call, keep the pointer in installedDialog_, and then install the scripted object. TearDown puts the kept pointer back. The scripted object is a member of the fixture, and a pointer to it left in the slot would dangle as soon as the fixture is destroyed. The swap comes before the assertions in SetUp, so TearDown has the right value to restore even when one of them fails.

The Choose helper needs a small change as well. The handler acts on the tree's selected item, and today each caller must remember to call SelectItem first. The new tests choose entries on the camera, on the unavailable camera and on whole branches, so a forgotten selection would silently test the wrong item. I make the item a parameter and select it inside the helper. The two Deinterlace calls keep their meaning, since each already selects its item immediately before choosing.

For a confirmed set-up I want an answer that really differs from the current mode. Hard-coding a size such as 320 by 240 would rest on which sizes a virtual camera happens to offer, and I would rather not assume that. OtherMode walks the camera's own GetModes and returns the first mode that differs from GetMode. If there is none, it reports a failure, so a camera with a single mode cannot make the tests pass emptily.

As an example, suppose Desk uses the default mode, with an empty format and 0 by 0, and also offers an empty format at 320 by 240. Under the present lines no test sends kCameraSetupVideo, so nothing is compared. With the new lines the scripted dialog is asked once, is shown Desk, its full list and the default mode, and answers with the 320 by 240 mode. Desk must then report that mode, and a second choice of "Setup..." must show it as the current one.

Cancelling deserves a strict check. The scripted dialog writes its answer into the mode reference even when it returns false, because the interface lets only a true result count as the user's choice. In the same example, a cancelled answer of 320 by 240 must leave Desk at the default, and Setup must return false. Confirming the mode already in use must also return false, since Setup is declared to do so when nothing changed. The count of dialogs rises to 1 and then 2, which shows that each false result comes after the dialog was asked.

A second set-up during an open dialog is the awkward case. Camera declares that Setup returns false at once while a dialog is open, and the only moment to observe this is inside Choose. The scripted dialog can therefore call Setup on the same camera from there and keep the result. It clears its own flag before that call, so a camera that failed to refuse would produce one extra dialog and a failed count instead of endless recursion. Afterwards IsSettingUp must be false again, or every later set-up would be refused.

The enumeration gives three entry values that open the settings, although the menu offers only kCameraSetupVideo. Camera says that each opens the same dialog, so I call Setup directly with all three and require each to apply its answer. I do not send the other two through the tree, because what its handler does with identifiers that the menu does not offer is a separate question.

Two situations must leave the dialog closed. When the selected item is the unavailable camera or a branch, no usable camera is named, so the scripted dialog must not be asked. When no dialog is installed at all, a set-up is documented to do nothing, so Setup must return false and the mode must stay. I also assert in the Deinterlace test that flipping the check mark never asks for the settings, which guards against the handler confusing the entries.

The last gap lies between the camera's real list and the real dialog. The existing dialog test uses a list written by hand, which says nothing about the modes that Desk itself offers. I build the dialog from Desk's own GetModes and GetMode, check that it starts on the current mode, and then select every mode through FormatLabel and SizeLabel. After each selection, GetChosenMode must return exactly that mode. A mode whose label cannot be selected, or whose label leads to another mode, fails here.

Most of these expectations come from what the camera and dialog interfaces declare, and I compare against the camera's own values wherever a literal would be a guess. One assumption still has to be checked when the tests run: the tree's handler probably calls Setup directly and does not defer it. The Deinterlace test already relies on the handler acting before it returns, so I expect the same for this entry.

@@ -1,6 +1,7 @@
 // The source browser's "Live Inputs" branch lists the cameras in order; a
 // camera drags its "#camera:" name, and one that cannot open says why and
-// drags nothing.
+// drags nothing. A camera's menu flips deinterlacing and opens the settings
+// dialog, whose answer becomes the camera's capture mode.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -16,6 +17,7 @@
 #include "app/LMApplication.h"
 #include "foundation/Singleton.h"
 #include "model/VisualLibrary.h"
+#include "sources/Camera.h"
 #include "sources/linux/LinuxCamera.h"
 #include "ui/Browsers.h"
 #include "ui/CameraSetupDialog.h"
@@ -70,6 +72,37 @@
 
 namespace {
 
+// Answers in place of the modal settings dialog: it keeps what it was asked to show and returns
+// the prepared answer at once.
+class ScriptedSettings : public CameraSettingsDialog {
+public:
+    bool Choose(Camera& camera, const std::vector<CameraMode>& modes, CameraMode& mode) override {
+        ++asked;
+        shownCamera = &camera;
+        shownModes = modes;
+        shownMode = mode;
+        settingUp = Camera::IsSettingUp();
+        if (setUpAgain) {
+            setUpAgain = false; // once only, even if the camera does not refuse
+            nestedResult = camera.Setup(kCameraSetupVideo);
+        }
+        // Written even when cancelled: only a true result may make it count.
+        mode = answer;
+        return confirm;
+    }
+
+    CameraMode answer;
+    bool confirm = true;
+    bool setUpAgain = false;
+
+    int asked = 0;
+    Camera* shownCamera = nullptr;
+    std::vector<CameraMode> shownModes;
+    CameraMode shownMode;
+    bool settingUp = false;
+    bool nestedResult = true;
+};
+
 // The camera menu of the source browser and the settings dialog it opens.
 class CameraMenu : public ::testing::Test {
 protected:
@@ -79,6 +112,9 @@
         setenv("LUMIVO_VIRTUAL_CAMERAS", "Desk|testsrc2=size=64x48;Broken|nosuchsource", 1);
         InstallLiveInputs();
         LMApplication::Install(&app_);
+        // The real dialog would wait for a user.
+        installedDialog_ = CameraSettingsDialog::Get();
+        CameraSettingsDialog::Install(&settings_);
         frame_ = new wxFrame(nullptr, wxID_ANY, "camera menu");
         tree_ = new VelSourceLibrary();
         ASSERT_TRUE(tree_->Create(frame_, wxID_ANY));
@@ -90,21 +126,35 @@
     }
     void TearDown() override {
         frame_->Destroy();
+        CameraSettingsDialog::Install(installedDialog_);
         LMApplication::Install(nullptr);
         LinuxCameraEnumerator::Shutdown();
         VelSourceLibrary::SetProvider(VelSourceLibrary::kLiveInputs, {});
         unsetenv("LUMIVO_VIRTUAL_CAMERAS");
     }
-    // Sends a menu event with the given id straight to the tree's camera handler, without opening
-    // a popup.
-    void Choose(int id) {
+    // Selects the item, since the handler acts on the selected one, and sends a menu event with
+    // the given id straight to the tree's camera handler, without opening a popup.
+    void Choose(const wxTreeItemId& item, int id) {
+        tree_->SelectItem(item);
         wxCommandEvent e(wxEVT_MENU, id);
         tree_->OnCameraSetupMenu(e);
+    }
+    // A mode the camera offers but does not use now.
+    static CameraMode OtherMode(Camera& camera) {
+        for (const CameraMode& mode : camera.GetModes()) {
+            if (mode != camera.GetMode()) {
+                return mode;
+            }
+        }
+        ADD_FAILURE() << "the camera offers no second mode";
+        return camera.GetMode();
     }
     LMApplication app_;
     wxFrame* frame_ = nullptr;
     VelSourceLibrary* tree_ = nullptr;
     wxTreeItemId desk_, broken_;
+    ScriptedSettings settings_;
+    CameraSettingsDialog* installedDialog_ = nullptr;
 };
 
 TEST_F(CameraMenu, OffersSetupAndDeinterlaceForCamerasOnly) {
@@ -130,14 +180,12 @@
         EXPECT_TRUE(menu->FindItem(kCameraDeinterlace)->IsCheckable());
         EXPECT_EQ(menu->IsChecked(kCameraDeinterlace), expected);
         EXPECT_EQ(desk->GetDeInterlacing(), expected);
-        // The handler acts on the selected item, so the camera is selected before each choice.
-        tree_->SelectItem(desk_);
-        Choose(kCameraDeinterlace);
+        Choose(desk_, kCameraDeinterlace);
     }
     // An entry chosen while another item is current does nothing.
-    tree_->SelectItem(broken_);
-    Choose(kCameraDeinterlace);
+    Choose(broken_, kCameraDeinterlace);
     EXPECT_TRUE(desk->GetDeInterlacing());
+    EXPECT_EQ(settings_.asked, 0) << "deinterlacing opens no dialog";
 }
 
 TEST_F(CameraMenu, TheSettingsDialogListsFormatsAndSizesAndReturnsTheChoice) {
@@ -173,4 +221,88 @@
     EXPECT_FALSE(dialog.SelectSize("1 x 1"));
 }
 
+TEST_F(CameraMenu, TheSettingsDialogReachesEveryModeOfTheCamera) {
+    Camera* desk = tree_->CameraOf(desk_);
+    ASSERT_NE(desk, nullptr);
+    const std::vector<CameraMode> modes = desk->GetModes();
+    ASSERT_FALSE(modes.empty());
+    CameraSetupDialog dialog(frame_, *desk, modes, desk->GetMode());
+    EXPECT_EQ(dialog.GetChosenMode(), desk->GetMode());
+    for (const CameraMode& mode : modes) {
+        ASSERT_TRUE(dialog.SelectFormat(CameraSetupDialog::FormatLabel(mode.format)));
+        ASSERT_TRUE(dialog.SelectSize(CameraSetupDialog::SizeLabel(mode.width, mode.height)));
+        EXPECT_EQ(dialog.GetChosenMode(), mode);
+    }
+}
+
+TEST_F(CameraMenu, SetupShowsTheCamerasModesAndAppliesTheChoice) {
+    Camera* desk = tree_->CameraOf(desk_);
+    ASSERT_NE(desk, nullptr);
+    const CameraMode before = desk->GetMode();
+    settings_.answer = OtherMode(*desk);
+    Choose(desk_, kCameraSetupVideo);
+    EXPECT_EQ(settings_.asked, 1);
+    EXPECT_EQ(settings_.shownCamera, desk);
+    EXPECT_EQ(settings_.shownModes, desk->GetModes());
+    EXPECT_EQ(settings_.shownMode, before);
+    EXPECT_EQ(desk->GetMode(), settings_.answer);
+    // The next dialog starts from the mode chosen in this one.
+    Choose(desk_, kCameraSetupVideo);
+    EXPECT_EQ(settings_.asked, 2);
+    EXPECT_EQ(settings_.shownMode, settings_.answer);
+
+    // Every set-up entry opens the same dialog.
+    for (CameraSetupMenuEntry entry :
+         {kCameraSetupSource, kCameraSetupCompression, kCameraSetupVideo}) {
+        settings_.answer = OtherMode(*desk);
+        EXPECT_TRUE(desk->Setup(entry));
+        EXPECT_EQ(desk->GetMode(), settings_.answer);
+    }
+    EXPECT_EQ(settings_.asked, 5);
+}
+
+TEST_F(CameraMenu, ACancelledOrUnchangedSetupKeepsTheMode) {
+    Camera* desk = tree_->CameraOf(desk_);
+    ASSERT_NE(desk, nullptr);
+    const CameraMode before = desk->GetMode();
+    settings_.answer = OtherMode(*desk);
+    settings_.confirm = false;
+    EXPECT_FALSE(desk->Setup(kCameraSetupVideo));
+    EXPECT_EQ(settings_.asked, 1);
+    EXPECT_EQ(desk->GetMode(), before);
+
+    settings_.answer = before;
+    settings_.confirm = true;
+    EXPECT_FALSE(desk->Setup(kCameraSetupVideo));
+    EXPECT_EQ(settings_.asked, 2);
+    EXPECT_EQ(desk->GetMode(), before);
+}
+
+TEST_F(CameraMenu, ASecondSetupIsRefusedWhileTheDialogIsOpen) {
+    Camera* desk = tree_->CameraOf(desk_);
+    ASSERT_NE(desk, nullptr);
+    settings_.answer = OtherMode(*desk);
+    settings_.setUpAgain = true;
+    EXPECT_TRUE(desk->Setup(kCameraSetupVideo));
+    EXPECT_TRUE(settings_.settingUp);
+    EXPECT_FALSE(settings_.nestedResult);
+    EXPECT_EQ(settings_.asked, 1);
+    EXPECT_FALSE(Camera::IsSettingUp());
+}
+
+TEST_F(CameraMenu, SetupNeedsAnAvailableCameraAndADialog) {
+    Camera* desk = tree_->CameraOf(desk_);
+    ASSERT_NE(desk, nullptr);
+    const CameraMode before = desk->GetMode();
+    settings_.answer = OtherMode(*desk);
+    for (const wxTreeItemId& item : {broken_, tree_->GetBranch(VelSourceLibrary::kLiveInputs),
+                                     tree_->GetBranch(VelSourceLibrary::kTexts)}) {
+        Choose(item, kCameraSetupVideo);
+        EXPECT_EQ(settings_.asked, 0);
+    }
+    CameraSettingsDialog::Install(nullptr);
+    EXPECT_FALSE(desk->Setup(kCameraSetupVideo));
+    EXPECT_EQ(desk->GetMode(), before);
+}
+
 } // namespace
